Passwort_generieren can return one character when the requested length is 0 or negative, although no characters were asked for. The result for such a length should always be empty, without a new message. Passwords for lengths of 1 and above must stay exactly as they are, because users derive them again.

The loop in Passwort_generieren starts with for (;;) and compares aus.size() with laenge only at the end of its body. The body therefore runs once whatever laenge says. If the first triple hits the pool, aus already holds one character when the comparison takes place, and the function returns it. The upper bound that the caller gives is ignored for that one pass.

For laenge 0, a word whose first triple misses the pool leaves aus empty, 0 >= 0 ends the loop and the result is "". A word whose first triple hits the pool gives a one-character result, because the size is 1 by the time it is compared. A length of -3 behaves the same way. With the condition at the head of the loop, 0 < 0 and 0 < -3 are both false before the first pass, so the result is "" for every word.

I move the condition to the loop head instead of adding a separate early return for small lengths. The comparison is already the right one and only stands in the wrong place, and a single exit condition is easier to keep correct. The new condition has to be the exact negation of the old one: k > Max_Schritte || aus.size() >= laenge becomes k <= Max_Schritte && aus.size() < laenge. With laenge 1 or more, k is 0 and aus is empty at the start, so the first pass still takes place and each later decision falls on the same values as before. The step limit keeps its exact reach as well, which matters because one triple more or less could change a result that ends at that limit. The comment on k and the step limit belongs to the condition, so it moves with it.

The form passes its laenge on to Passwort_erzeugen; whether it already rules out 0 still has to be checked, but the derivation should respect its own bound either way. A test should use several words with lengths 0 and -3 and expect an empty result, since a single word may happen to miss the pool and would pass today too. Results for positive lengths should be compared with the known values, including one that stops at the step limit.

@@ -85,7 +85,12 @@
     QString e;
     int p = 0; // 0: a new block starts
     int k = 0;
-    for (;;) {
+    // Checked before the first triple: a length of 0 or less asks for no character, so the result
+    // is empty even if the first triple would hit the pool.
+    // k counts triples, not characters. A pool with a single usable character is hit by roughly
+    // one triple in a thousand, so the step limit can end the loop with fewer than laenge
+    // characters.
+    while (k <= Max_Schritte && aus.size() < laenge) {
         if (p == 0) {
             const QString t = XxString_SHA_256(a + Hash_Zusatz_2);
             b = t + Zahl(n) + Zahl(laenge) + pool;
@@ -111,11 +116,6 @@
             a = b;
             p = 0;
         }
-        // k counts triples, not characters. A pool with a single usable character is hit by
-        // roughly one triple in a thousand, so the step limit can end the loop with fewer than
-        // laenge characters.
-        if (k > Max_Schritte || aus.size() >= laenge)
-            break;
     }
     return aus;
 }
